When a data file was not read whole, the message says which line is at fault but not enough to mend it. A refused value comes without what the form holds in its place, a title without the point where it stops matching, and a surplus or unended line without any of its text. The user has to open the file and count lines. Make each of these messages say what was found there and, for a value, which one on the line it is. The present wording should stay at the start of each message, and which files pass must not change.

UnreadText compares the lines of a data file with the lines the form writes back, and returns a message for the first text that was not taken. At each of its four returns with a message it holds more than it reports. For a refused token it has the written line, the tokens in kept and the index k, but it reports only the line number and the token. For the title it has both strings and reports neither. For a line after the last one read, and for a last line without a line end, it has the text in hand and gives only the line number.

The refused token is the case where this matters most. If line 7 is labelled Porosity, the file holds "0,2" and the form writes 0, the message today is "line 7: '0,2' was not read". That does not say that the simulation would have gone on with 0, nor which parameter is affected. The new message is "line 7: '0,2' was not read; as value 1 of the line beginning 'Porosity' the form holds '0'". If the file has more tokens than the written line, k is past the end of kept, and the message ends with "the form holds nothing". The bounds check on kept has to be repeated there, because the existing condition lets exactly that case through to the return.

I take the label from the written line, not from the file, because Labelled already judges the written line, and the user's own line may be the malformed one. Labelled only tests for a blank just before the value column, so a long list of numbers can pass by chance. For that reason the wording says that the line begins with this text and does not call it a label. Where Labelled is false, that part is left out and the value's position still helps. On a labelled line the position counts from the value column, since that is the text being compared.

For the title, the useful fact is where the two strings part. If the reader keeps 255 characters of a 300-character title, which is probably the usual cause, the message goes on to say that it reads back differently from character 256, and it quotes the 45 characters that the file holds from there. I prefer this to quoting both titles, which would look identical for most of their length. The quoted remainder is not trimmed, because blanks at the end may be the whole difference. If the file's title is merely a shorter start of the written one, the quotation is empty, which is still correct.

For a surplus line I add the number of lines the form writes and the start of the line itself, and for an unended last line I add its text. Both checks already ignore text made only of blanks and tabs, so trimming the same two characters always leaves something to quote.

File text inside a message needs some care. A file that uses bare CR as its line end has no LF at all, so its entire content lands in unended. Quoting that raw would flood the terminal and let the CRs overwrite the message. Quoted text is therefore cut to 48 bytes with dots after the quotation, and control characters become '?'. The limit follows from kValueColumn, so a label field always fits. The refused token itself stays exactly as it is printed today, uncut.

The conditions stay as they are, so the same files pass and the same first fault is named. Each message still begins with its present words. In korvel the result of UnreadText is returned directly as the text to report, so longer text should be harmless there. It still has to be checked whether any test compares a complete message instead of looking for a part of it.

Tests should pin down a refused token on a labelled line and on an unlabelled one, a token beyond the written ones, a title cut short, a surplus line, and an unended line longer than 48 characters that contains a CR. One further case should confirm that a file identical to the written text still gives nothing.

@@ -67,6 +67,34 @@
   return line.size() > kValueColumn ? line.substr(kValueColumn) : std::string();
 }
 
+// The most characters of a file's text that Quoted shows; a label field,
+// which ends in a blank before the value column, always fits.
+constexpr std::size_t kQuotedSize = kValueColumn - 1;
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text in quotes for a message: a long one is cut, and control characters
+// (the CRs of a file without any LF, say) are shown as '?'.
+std::string Quoted(std::string text) {
+  const bool cut = text.size() > kQuotedSize;
+  if (cut) text.resize(kQuotedSize);
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return "'" + text + (cut ? "'..." : "'");
+}
+
+// What the written line holds as its value k (0-based), whose tokens are
+// kept, with the start of the line when it is labelled.
+std::string HeldInstead(const std::string& line, const std::vector<std::string>& kept, std::size_t k) {
+  const std::string label = Labelled(line) ? Trimmed(line.substr(0, kValueColumn)) : std::string();
+  return "as value " + std::to_string(k + 1) + " of the line" + (label.empty() ? "" : " beginning " + Quoted(label)) +
+         " the form holds " + (k < kept.size() ? Quoted(kept[k]) : "nothing");
+}
+
 }  // namespace
 
 std::optional<std::string> UnreadText(const std::string& original, const std::string& written) {
@@ -79,20 +107,28 @@
     const std::string where = "line " + std::to_string(n + 1);
     if (n >= form.size()) {
       if (Tokens(file[n]).empty()) continue;
-      return where + " comes after the last line read";
+      return where + " comes after the last line read: the form writes " + std::to_string(form.size()) +
+             " lines, and this one holds " + Quoted(Trimmed(file[n]));
     }
     if (n == 0) {
-      if (file[0] != form[0]) return where + " (the title) was not read whole";
+      if (file[0] != form[0]) {
+        std::size_t same = 0;
+        while (same < file[0].size() && same < form[0].size() && file[0][same] == form[0][same]) ++same;
+        return where + " (the title) was not read whole: it reads back differently from character " +
+               std::to_string(same + 1) + ", where the file holds " + Quoted(file[0].substr(same));
+      }
       continue;
     }
     const bool labelled = Labelled(form[n]);
     const auto read = Tokens(labelled ? ValueText(file[n]) : file[n]);
     const auto kept = Tokens(labelled ? ValueText(form[n]) : form[n]);
     for (std::size_t k = 0; k < read.size(); ++k)
-      if (k >= kept.size() || !Taken(read[k], kept[k])) return where + ": '" + read[k] + "' was not read";
+      if (k >= kept.size() || !Taken(read[k], kept[k]))
+        return where + ": '" + read[k] + "' was not read; " + HeldInstead(form[n], kept, k);
   }
   if (!Tokens(unended).empty())
-    return "line " + std::to_string(file.size() + 1) + " has no line end, so it was not read";
+    return "line " + std::to_string(file.size() + 1) + " has no line end, so it was not read: " +
+           Quoted(Trimmed(unended));
   return std::nullopt;
 }
 
